The Windows share agent only asks whether the configured share name exists, not which directory it publishes. If the name already shares another directory, start and monitor report success although the configured directory is not shared, and stop deletes a share that belongs to something else. When net.exe reports a directory that is recognisably a different one, start should fail with a message naming both directories, monitor should report not running, and stop should succeed and leave that share in place. Harmless spelling differences, such as letter case, slash direction or a trailing separator, must not count as different.

`start`, `stop` and `monitor` all rest on `share_exists`, and today that function is just the success flag of `net.exe share <sharename>`. The command succeeds whenever the name is shared, whatever directory stands behind it. The configured directory plays no part in the question, so the agent cannot tell its own share from another one that happens to have the same name.

Take sharename `data` and directory `D:\data` on a machine where `data` already shares `E:\old`. At present `start` sees that the name exists and returns `OcfSuccess` without creating anything, and `monitor` returns `OcfSuccess` as well. `stop` then runs the delete, which removes the share of `E:\old`. A cluster manager would believe that the resource is healthy while clients read the wrong files, and a failover would take away a share that the agent never made.

The information needed is already in the output of the same command, because net.exe prints the share's directory when it is asked about one name. `do_net` throws that output away on success and returns an empty `NetResult`. `NetResult` and the member functions are declared in the class, so I leave those declarations alone. Instead I move the process call into a file-local `net_share`, which returns the whole `ToolOutput`, and let `do_net` use it too. The lookup becomes another file-local function, `look_up_share`, which takes the public `WindowsShareConfig`.

Reading the report needs care, because its labels depend on the system's language. The existing comment above `start` already avoids net.exe's wording for that reason, so searching for the word "Path" would be a step backwards. `reported_directory` looks for the first drive path that starts a line or follows a blank. The share name is the value printed ahead of the directory, and a name holding a colon or a backslash is refused as a configuration error, so it cannot be mistaken for a path. The remark comes after the directory, so a path mentioned there does not win when a directory is given. The value runs to the end of the line, which keeps directories with blanks in them whole.

The comparison must not be a plain string equality. An administrator may write `d:/data/` where net.exe reports `D:\data`, and treating these as different would break a configuration that works today. `comparable_path` therefore joins the parts with single backslashes, drops empty parts and trailing separators, and trims trailing blanks. For `d:/data/` it gives `d:\data`, and for the reported text it gives `D:\data`. `ascii_iequals` then accepts the pair, so `start` returns `OcfSuccess` for this input, as it does now.

Some spellings cannot be judged from the text alone. A part with a tilde may be a short name, a "." or ".." part may or may not be resolved before it is stored, and a directory without a drive at its start is not something I can compare. Characters outside ASCII are a separate problem: `run_tool` decodes output as UTF-8, while net.exe probably writes in the console's code page, so the reported text can be damaged. `comparable_path` returns no value in all these cases.

When either side has no comparable form, or the report contains no drive path at all, `look_up_share` falls back to today's answer and counts the share as ours. I prefer this direction of doubt. Wrongly calling a share foreign would make `monitor` report `OcfNotRunning` for a healthy resource, whereas wrongly calling it ours is no worse than the present behaviour. The agent acts on a difference only when the output positively shows one.

The lookup has three outcomes: the name is not shared, it is shared for us, or it is shared for another directory. `ShareLookup` carries these as `ours` and `other_directory`. A boolean alone would be enough for the status that `monitor` returns, but `start` has to distinguish a free name from a taken one, and its message needs the reported directory.

In `start`, a conflict found by the first lookup throws `OcfErrArgs` before any create is attempted. That is the status which `start` already uses when net.exe rejects a create, so callers meet no new kind of failure. With the example above the message reads `share "data" is for directory "E:\\old", not "D:\\data"`. The backslashes are doubled because `debug_quoted` escapes them. I do not want `start` to delete the foreign share and take over its name, since nothing tells the agent that the share is disposable.

The race that `start` already allows for stays covered. If the create is rejected, the share is looked up again, and a share for our directory still counts as success. If the name has meanwhile been taken for another directory, the conflict message replaces the net.exe failure text in the exception, because it says more precisely what is wrong. `do_net` still logs the net.exe failure itself. The actions run net.exe as often as before or less, since the new information comes from a lookup that already takes place.

For `stop`, the wanted state is that our directory is not shared under this name, and a foreign share satisfies it. So it returns `OcfSuccess` without deleting, and logs at info level that the other share is left alone. There is one consequence to accept: if someone changes the directory setting while the old share is still up, a `stop` with the new setting leaves the old share in place. The next `start` then fails and names both directories, which is better than a silent success.

`monitor` returns `OcfNotRunning` for a foreign share and logs the same conflict text at info level. An error status would also be defensible, but the resource really is not running, and the cluster's next step is probably a `start`, which gives the full error. `share_exists` remains for the check after a rejected delete, with the narrower meaning that the name is shared for our directory. The comment above `start` has to say this, because it currently speaks only of the share being in the wanted state.

Tests should drive the actions with a stand-in net.exe, because the new helpers are local to this file. The central case is a lookup that succeeds and reports `E:\old` for a configured `D:\data`: `start` throws `OcfErrArgs` without a create call, `monitor` gives `OcfNotRunning`, and `stop` gives `OcfSuccess` without a delete call. A second case should answer the first lookup with a failure, reject the create, and report the foreign directory on the second lookup.

Other cases should pin down what must not change. A successful lookup with empty output still counts as a running share, which matters for any existing stand-in that prints nothing. `d:/data/` against `D:\data` counts as the same directory, and so does a root such as `D:\` against itself. A report with translated labels should still yield its directory, and a configured directory with a tilde or a non-ASCII character should keep the plain existence answer. `net_share_failure` keeps its signature and text, so the unit tests that compare its output are unaffected.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../agent_log.hpp"
 #include "../text.hpp"
@@ -93,6 +97,83 @@
   return std::nullopt;
 }
 
+// Whether `s` begins at the root of a drive, as D:\data and D:/data do.
+bool begins_with_drive(std::string_view s) {
+  return s.size() >= 3 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z')) &&
+         s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The directory in net.exe's report on one share. The labels of the report
+// differ with the system's language, so the first drive path that starts a
+// line or follows a blank is taken: the share name before it cannot hold one,
+// and the remark comes after it. None when the report has no such path.
+std::optional<std::string> reported_directory(std::string_view report) {
+  for (const std::string& line : split_lines(report)) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+      const std::string_view path = std::string_view(line).substr(i);
+      if (begins_with_drive(path)) {
+        return std::string(path.substr(0, path.find_last_not_of(" \t") + 1));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `path` with one backslash between its parts and none at its end, to compare
+// two spellings of a directory. None when the text does not tell for certain
+// which directory is meant: no drive at the start, a short name (~), a "." or
+// ".." part, or a character outside ASCII, which may not survive net.exe's
+// output.
+std::optional<std::string> comparable_path(std::string_view path) {
+  if (!begins_with_drive(path)) return std::nullopt;
+  const bool uncertain = std::any_of(path.begin(), path.end(), [](char c) {
+    return c == '~' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (uncertain) return std::nullopt;
+  path = path.substr(0, path.find_last_not_of(" \t") + 1);
+  std::string result(path.substr(0, 2));
+  for (size_t start = 3; start < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "." || part == "..") return std::nullopt;
+    if (!part.empty()) result.append("\\").append(part);
+    start = end + 1;
+  }
+  return result;
+}
+
+ToolOutput net_share(const std::vector<std::string>& netargs) {
+  std::vector<std::string> args{"share"};
+  args.insert(args.end(), netargs.begin(), netargs.end());
+  return run_tool(Tool{"net.exe", "net.exe"}, args);
+}
+
+struct ShareLookup {
+  // The name is shared, and not for a directory known to be another one.
+  bool ours;
+  // The directory the name is shared for when that is another one.
+  std::optional<std::string> other_directory;
+};
+
+ShareLookup look_up_share(const WindowsShareConfig& config) {
+  const ToolOutput o = net_share({config.sharename});
+  if (!o.success()) return ShareLookup{false, std::nullopt};
+  std::optional<std::string> reported = reported_directory(o.out);
+  if (!reported) return ShareLookup{true, std::nullopt};
+  const auto wanted = comparable_path(config.directory);
+  const auto actual = comparable_path(*reported);
+  if (!wanted || !actual || ascii_iequals(*wanted, *actual)) {
+    return ShareLookup{true, std::nullopt};
+  }
+  return ShareLookup{false, std::move(reported)};
+}
+
+std::string share_conflict(const WindowsShareConfig& config, std::string_view other) {
+  return fmt::format("share {} is for directory {}, not {}", debug_quoted(config.sharename),
+                     debug_quoted(other), debug_quoted(config.directory));
+}
+
 }  // namespace
 
 // The name is an argument of every net.exe share command: one holding "="
@@ -113,16 +194,15 @@
 
 WindowsShare::NetResult WindowsShare::do_net(const std::vector<std::string>& netargs,
                                              bool may_fail) const {
-  std::vector<std::string> args{"share"};
-  args.insert(args.end(), netargs.begin(), netargs.end());
-  const ToolOutput o = run_tool(Tool{"net.exe", "net.exe"}, args);
+  const ToolOutput o = net_share(netargs);
   if (o.success()) return NetResult{true, {}};
   NetResult r{false, net_share_failure(netargs, o.code, o.out, o.err)};
   if (!may_fail) log::info(kTarget, "{}", r.failure);
   return r;
 }
 
-bool WindowsShare::share_exists() const { return do_net({config_.sharename}, true).success; }
+// A share of the same name for another directory is not this agent's share.
+bool WindowsShare::share_exists() const { return look_up_share(config_).ours; }
 
 WindowsShare::NetResult WindowsShare::create_share() const {
   std::vector<std::string> args{config_.sharename + "=" + config_.directory};
@@ -137,23 +217,40 @@
 // A rejected create or delete fails the action, unless the share is in the
 // wanted state after all (another run created or deleted it in between):
 // net.exe's own words for that differ with the system's language, so the
-// share is asked about again instead.
+// share is asked about again instead. A name that is shared for another
+// directory fails start, and is left alone by stop.
 OcfStatus WindowsShare::start() const {
-  if (share_exists()) return OcfStatus::OcfSuccess;
+  const ShareLookup before = look_up_share(config_);
+  if (before.ours) return OcfStatus::OcfSuccess;
+  if (before.other_directory) {
+    throw OcfError::make(OcfStatus::OcfErrArgs, share_conflict(config_, *before.other_directory));
+  }
   const NetResult r = create_share();
-  if (r.success || share_exists()) return OcfStatus::OcfSuccess;
-  throw OcfError::make(OcfStatus::OcfErrArgs, r.failure);
+  if (r.success) return OcfStatus::OcfSuccess;
+  const ShareLookup after = look_up_share(config_);
+  if (after.ours) return OcfStatus::OcfSuccess;
+  throw OcfError::make(OcfStatus::OcfErrArgs, after.other_directory
+                                                  ? share_conflict(config_, *after.other_directory)
+                                                  : r.failure);
 }
 
 OcfStatus WindowsShare::stop() const {
-  if (!share_exists()) return OcfStatus::OcfSuccess;
+  const ShareLookup before = look_up_share(config_);
+  if (before.other_directory) {
+    log::info(kTarget, "{}; leaving it alone", share_conflict(config_, *before.other_directory));
+  }
+  if (!before.ours) return OcfStatus::OcfSuccess;
   const NetResult r = delete_share();
   if (r.success || !share_exists()) return OcfStatus::OcfSuccess;
   throw OcfError::make(OcfStatus::OcfErrArgs, r.failure);
 }
 
 OcfStatus WindowsShare::monitor() const {
-  return share_exists() ? OcfStatus::OcfSuccess : OcfStatus::OcfNotRunning;
+  const ShareLookup found = look_up_share(config_);
+  if (found.other_directory) {
+    log::info(kTarget, "{}", share_conflict(config_, *found.other_directory));
+  }
+  return found.ours ? OcfStatus::OcfSuccess : OcfStatus::OcfNotRunning;
 }
 
 OcfStatus WindowsShare::meta_data() const {
